While the simulated ad is up, the panel reports progress only as a whole number of seconds, once as the large figure and once in the "Reward in … s" line. Between two changes of that number the countdown looks frozen, and nothing shows how much of the ad has already been watched. Please add a progress bar to the card, below the "Reward in" line, that fills smoothly as the ad plays. It should be divided into seconds so that it agrees with the number. The existing texts, the countdown values and the way the ad is closed should stay as they are.

The card's countdown ends with two texts built from the same integer `left`: the large figure drawn over `ring`, and the line "Reward in " followed by that number and " s". `SecondsLeft` gives whole seconds counting down from 5 to 1, so both texts change at the same moment and then stand still for a second. A player deciding whether to keep watching sees a static picture most of the time, and nothing on the card relates the remaining time to the whole length of the ad.

The information for something smoother already exists. `SimulatedAds::shownSeconds()` returns the time the ad has been on screen as a `double`, advanced by the pumps, and `kWindowAdSeconds` is the full length, 5.0. The cause is therefore only that the panel reduces a continuous time to an integer before painting it. I need no new state and no timer of my own, which also fits the rule in the file's opening comment that the only state held here is whether a press began on the close button.

I considered showing tenths of a second in the text instead. That would alter strings that should stay, and `TextCache` renders a texture for each different string, so it would also produce many short-lived textures. A bar made of `UiRenderer::Fill` rectangles avoids both problems: it takes at most two plain fills per second of the ad, which is ten for a five-second one.

A single continuous bar would work, but it would sit beside a number that steps, and a viewer could not easily connect the two. I prefer one segment per second, filled in turn from the left. The segments that are not yet full then match the number above them, because both come from the simulation's clock. The helper `FillSeconds` takes the rectangle and the seconds shown, and for segment `i` it fills `shown - i` clamped to the range 0 to 1.

Take an ad that has been up for 1.8 seconds, so 3.2 are left. Today the card shows 4 and "Reward in 4 s", and it shows exactly the same at 1.2 seconds. With the bar, the first segment is full at both moments, while the second is filled to 0.8 at 1.8 seconds and to 0.2 at 1.2 seconds. Four segments are unfinished in both cases, which agrees with the 4. For a bar 680 units wide, the four gaps of 6 units leave 131.2 units per segment, so at 1.8 seconds the gold part of the second one is about 105 units wide.

The ends need care. At 0 seconds every clamped value is 0, so only the track is painted, and the `filled > 0` test skips the empty gold rectangles. The simulation ends an ad by itself only when it is windowed; otherwise the runner decides, and `shownSeconds()` can pass 5. The upper clamp then keeps all five segments full instead of letting gold run past them. Dividing the bar into whole seconds is only correct while the ad's length is a whole number, so a `static_assert` stops the build if `kWindowAdSeconds` ever becomes something like 4.5.

For the position, the "Reward in" line occupies `card.y + 318` to `card.y + 358`, so the bar starts at 358 and is 10 units high. With a card 380 units high that leaves 12 units beneath it, and none of the existing elements has to move. The 40-unit margin on both sides keeps it clear of the frame. The track gets a colour of its own, `kTrack`, because an empty segment should not look like something that can be pressed.

The tests that expect `SecondsLeft()` to be 4 and 1, and the one that clicks the centre of `CloseButton()`, depend on nothing that changes here. Painting needs a GL context, so a test of the bar would probably have to read pixels back. It should pin down three moments: only track at 0 seconds, gold in the left part of the second segment but not at its right end at 1.8 seconds, and five full segments with clear gaps once the time passes 5 in an ad that is not windowed.

@@ -2,7 +2,8 @@
  * Paints the simulated ad's panel and takes the input meant for it, while the simulation keeps the
  * time and the outcome. The static methods ask the simulation afresh on each call, so the only
  * state held here is whether a press began on the close button. Filter has to run before the game
- * reads the same events, or a press would reach both.
+ * reads the same events, or a press would reach both. The number of seconds left and the progress
+ * bar are both worked out from the simulation's clock, so they always agree.
  */
 #include "render/ad_overlay.h"
 
@@ -22,6 +23,7 @@
 const glm::vec4 kDim{0.62f, 0.65f, 0.72f, 1.0f};
 const glm::vec4 kGold{0.98f, 0.80f, 0.30f, 1.0f};
 const glm::vec4 kButton{0.26f, 0.29f, 0.38f, 1.0f};
+const glm::vec4 kTrack{0.22f, 0.25f, 0.33f, 1.0f};  // the part of the progress bar still to fill
 
 // Compares addresses to see whether the platform in use is the simulation. Null otherwise, which
 // makes `Active` false and turns Filter and Draw into no-ops.
@@ -29,6 +31,25 @@
     // A real platform draws its own ads.
     auto& sim = eng::SimulatedAds::Instance();
     return &eng::RewardedAds::Get() == &sim ? &sim : nullptr;
+}
+
+// Paints `bar` as one segment per second of the ad, filled from the left as `shown` seconds pass.
+// The segments not yet full are as many as the seconds left that the panel shows as a number.
+void FillSeconds(UiRenderer& ui, const eng::Rect& bar, double shown) {
+    constexpr int kSegments = static_cast<int>(eng::SimulatedAds::kWindowAdSeconds);
+    static_assert(kSegments == eng::SimulatedAds::kWindowAdSeconds,
+                  "the bar needs an ad of whole seconds");
+    constexpr float kGap = 6;
+    const float width = (bar.w - kGap * (kSegments - 1)) / kSegments;
+    for (int i = 0; i < kSegments; ++i) {
+        const eng::Rect segment{bar.x + static_cast<float>(i) * (width + kGap), bar.y, width,
+                                bar.h};
+        ui.Fill(segment, kTrack);
+        // Outside a window the ad stays up until the runner ends it, so `shown` can pass the
+        // last segment; the clamp then leaves the bar full.
+        const float filled = static_cast<float>(std::clamp(shown - i, 0.0, 1.0));
+        if (filled > 0) ui.Fill({segment.x, segment.y, segment.w * filled, segment.h}, kGold);
+    }
 }
 }  // namespace
 
@@ -125,6 +146,10 @@
     ui.Text(ring, std::to_string(left), 60, kGold, TextAlign::Center, TextVAlign::Middle);
     ui.Text({card.x, card.y + 318, card.w, 40}, "Reward in " + std::to_string(left) + " s", 24,
             kDim, TextAlign::Center, TextVAlign::Middle);
+
+    // Starts where the line above ends; the card is 380 high, which leaves 12 units below the bar.
+    const eng::Rect bar{card.x + 40, card.y + 358, card.w - 80, 10};
+    FillSeconds(ui, bar, eng::SimulatedAds::Instance().shownSeconds());
 }
 
 }  // namespace karanlik
